ReplaceWhole, which puts a set of files in place, has no test today, although it promises a lot: readers see the old or the new content, existing files keep their mode, symbolic links stay, and a failure before the renames changes nothing. A regression there could damage system files unnoticed. Please pin those promises down on real files, including a refused FIFO and a target in a missing directory. The ReplaceFile tests should also prove that the temporary file is really gone; today they accept one that merely cannot be read, or do not look at all.

The gap matters because of what ReplaceWhole is for. It takes several Replacement entries, writes each new content to a temporary file beside its target, and renames them into place only when all are written. Its contract covers modes, links, refusals and a count of the files in place. If one of those promises breaks, the caller may still receive an ok status, so a test has to look at the files themselves and not only at the returned Status.

There is a related weakness in the ReplaceFile checks. They test for a leftover temporary file with EXPECT_FALSE(ReadFile(...)), which asks whether the file can be read, not whether it exists. Suppose a fault leaves fstab.marlox-neu behind with mode 0000 and the tests run as an ordinary user. ReadFile then fails, its result converts to false, and the check passes with the file still in the directory. A dangling symbolic link of that name gives the same wrong answer, even for root.

I want a small helper, exists, that calls lstat and returns true when the name is there. In both examples it returns true, so EXPECT_FALSE fails as it should. It uses lstat and not stat because stat follows links and would report a dangling one as absent. No check becomes weaker: if lstat finds nothing under a name, ReadFile could not have opened it either. The test that ends by checking for mode 0644 gets the same question about its temporary file, because at present it ends with the content and mode of fstab and does not ask what became of fstab.marlox-neu.

For the successful set I use one file that exists and one that does not, because the mode rule differs between them. The existing file has mode 0640 and its Replacement says 0600; the new file asks for 0644. I set the umask to 077 around the call. The new file must then end up with 0600, since the mask removes the group and other bits from 0644. The existing file must still have 0640, which neither the argument nor the mask would produce. If the implementation mixed up the two rules, at least one of these numbers would be wrong.

The umask belongs to the whole process, so I restore it directly after the call and before any assertion can leave the test. A guard class would do the same job, but for two uses it costs more lines than it saves. The assertions that follow then run under the original mask.

The promise about readers needs more than comparing the final content. An implementation that truncates alt and writes into it would also end with "neu" there. I therefore open an ifstream on alt before the call and read its first line afterwards. After a rename the stream still refers to the old inode and yields "alt". After truncation in place it would most likely yield "neu", since the stream has read nothing before the call. This does not simulate a crash or a power cut, but it does separate replacing a file from overwriting it, without threads or timing.

The link case gets its own test. conf is a symbolic link to ziel/conf, and the set names conf. Afterwards lstat must still report a link, and ziel/conf must hold the new content. Reading through conf alone would not be enough: if the rename replaced the link with a regular file, that read would also return "neu", while the real target kept "alt". The test also checks that no temporary file remains beside the link or beside its target.

The failure cases share one loop, because what they must leave behind is identical. The first entry is always the healthy file a, and the second is either the FIFO rohr or fehlt/b, whose directory does not exist. In both cases the status is an error, a still contains "alt", a.marlox-neu is absent and placed is 0. I put the healthy file first on purpose: an implementation that handled one file at a time would already have replaced it before reaching the bad one.

The two errors differ, so the loop checks them separately. The FIFO must give its path followed by " ist keine reguläre Datei". For the missing directory I check only that SysErrno is ENOENT, because the exact wording depends on which system call fails first, and the contract does not fix that for this case. placed starts at 0, so that check shows that nothing is counted as placed, but not that the function writes the variable on failure. The successful set covers the writing, because there placed must change from 0 to 2.

I leave out a rename that fails halfway through the set. To provoke it reliably, something would have to change a target between the look at the names and the renames, and a test that depends on such timing would be fragile. The remaining needs are small: unistd.h for symlink, and the standard headers for ifstream and vector. Everything stays inside each test's own TempDir, and the program's behaviour does not change, so callers notice nothing.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <vector>
 
 #include "support/prozess.h"
 
@@ -21,6 +25,13 @@
   struct stat st;
   EXPECT_EQ(stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Whether the name is there at all: a failed ReadFile would also pass for an unreadable file or a
+// dangling link.
+bool exists(const std::string& p) {
+  struct stat st;
+  return lstat(p.c_str(), &st) == 0;
 }
 
 TEST(Files, ReadAndWriteWithSystemErrorTexts) {
@@ -46,7 +57,7 @@
   marlox::testing::WriteFile(t / "fstab", "alt\n");
   ASSERT_TRUE(ReplaceFile(t / "fstab", "neu\n", 0644).ok());
   EXPECT_EQ(*ReadFile(t / "fstab"), "neu\n");
-  EXPECT_FALSE(ReadFile(t / "fstab.marlox-neu"));
+  EXPECT_FALSE(exists(t / "fstab.marlox-neu"));
 
   // A target that cannot be renamed over (a non-empty directory) leaves no temporary file.
   marlox::testing::WriteFile(t / "dir/inhalt", "x");
@@ -60,7 +71,7 @@
   EXPECT_EQ(grund.rfind("rename " + (t / "dir.marlox-neu") + " " + (t / "dir") + ": ", 0), 0u)
       << grund;
   EXPECT_EQ(e.message(), (t / "dir") + " ließ sich nicht ersetzen: " + grund);
-  EXPECT_FALSE(ReadFile(t / "dir.marlox-neu"));
+  EXPECT_FALSE(exists(t / "dir.marlox-neu"));
 }
 
 TEST(Files, ReplacementHasExactlyTheGivenMode) {
@@ -78,6 +89,7 @@
   ASSERT_TRUE(e.ok()) << e.message();
   EXPECT_EQ(*ReadFile(t / "fstab"), "neu\n");
   EXPECT_EQ(modeOf(t / "fstab"), 0644u);
+  EXPECT_FALSE(exists(t / "fstab.marlox-neu"));
 }
 
 TEST(Files, MkdirAllCreatesParentsAndRefusesFiles) {
@@ -93,5 +105,63 @@
   EXPECT_EQ(e.message(), "mkdir " + (t / "datei") + ": not a directory");
 }
 
+TEST(Files, WholeSetKeepsModesAndLeavesReadersTheOldFile) {
+  TempDir t;
+  marlox::testing::WriteFile(t / "alt", "alt\n", 0640);
+  // Opened before and read after the call: a file truncated in place would show the new content.
+  std::ifstream leser(t / "alt");
+  const std::vector<Replacement> satz = {{t / "alt", "neu\n", 0600},
+                                         {t / "frisch", "eins\n", 0644}};
+  std::size_t placed = 0;
+  // The mask applies to the new file only; the existing one keeps its 0640.
+  const mode_t maske = ::umask(077);
+  const Status e = ReplaceWhole(satz, &placed);
+  ::umask(maske);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(placed, 2u);
+  EXPECT_EQ(*ReadFile(t / "alt"), "neu\n");
+  EXPECT_EQ(modeOf(t / "alt"), 0640u);
+  EXPECT_EQ(*ReadFile(t / "frisch"), "eins\n");
+  EXPECT_EQ(modeOf(t / "frisch"), 0600u);
+  std::string zeile;
+  std::getline(leser, zeile);
+  EXPECT_EQ(zeile, "alt");
+}
+
+TEST(Files, WholeSetReplacesTheTargetOfALink) {
+  TempDir t;
+  marlox::testing::WriteFile(t / "ziel/conf", "alt\n");
+  ASSERT_EQ(symlink((t / "ziel/conf").c_str(), (t / "conf").c_str()), 0);
+  const std::vector<Replacement> satz = {{t / "conf", "neu\n", 0644}};
+  ASSERT_TRUE(ReplaceWhole(satz).ok());
+  struct stat st;
+  ASSERT_EQ(lstat((t / "conf").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(*ReadFile(t / "ziel/conf"), "neu\n");
+  EXPECT_FALSE(exists(t / "conf.marlox-neu"));
+  EXPECT_FALSE(exists(t / "ziel/conf.marlox-neu"));
+}
+
+TEST(Files, WholeSetChangesNothingWhenOneFileFails) {
+  TempDir t;
+  marlox::testing::WriteFile(t / "a", "alt\n");
+  ASSERT_EQ(mkfifo((t / "rohr").c_str(), 0600), 0);
+  // The good file comes first, so replacing one file at a time would already have changed it.
+  for (const std::string& zweite : {t / "rohr", t / "fehlt/b"}) {
+    const std::vector<Replacement> satz = {{t / "a", "neu\n", 0644}, {zweite, "neu\n", 0644}};
+    std::size_t placed = 0;
+    const Status e = ReplaceWhole(satz, &placed);
+    ASSERT_FALSE(e.ok()) << zweite;
+    if (zweite == t / "rohr") {
+      EXPECT_EQ(e.message(), zweite + " ist keine reguläre Datei");
+    } else {
+      EXPECT_EQ(e.error().SysErrno(), ENOENT) << e.message();
+    }
+    EXPECT_EQ(placed, 0u) << zweite;
+    EXPECT_EQ(*ReadFile(t / "a"), "alt\n") << zweite;
+    EXPECT_FALSE(exists(t / "a.marlox-neu")) << zweite;
+  }
+}
+
 }  // namespace
 }  // namespace marlox::files
